The desktop input tests compare the recorded events only once, after the last call of each test. They therefore prove the order of the events but not which call caused them. A foreground event sent on restore, before focus returns, would still pass, and so would a tilt sample sent too early. Each expected event should be tied to the step that triggers it, and steps meant to be silent should be checked as silent. Please also cover regaining focus while still minimised, a view resize during a two-finger drag, and samples stopping once no interval is asked for.

The tests drive a DesktopInput with a series of calls, let Recorder collect one string per callback, and compare r.log with a full list at the end. That pins the events and their relative order, but it loses the link between a call and its effect. Several of these tests are about exactly that link, and their comments state it: "hovering touches nothing", "still away: no second event", "finger 0 stays: right still down". None of those claims is checked at the moment it is made.

The background test shows the gap best. It calls focus(false), minimized(true), minimized(false) and focus(true), and expects one "background" followed by one "foreground". The header's rule is that the game returns only when the window is restored and focused again. If the translation sent "foreground" on minimized(false), while the window is still unfocused, and then stayed quiet on focus(true), the final list would be identical and the test would pass. The rule that the test should guard is the one it cannot see.

The tilt test has the same weakness around its first sample. With an interval of 0.5 and Up held, advance(0.3f) is called twice, and the comment says that a sample is due at 0.6 s. A sample sent after the first 0.3 s would give the same "tilt 0.00 0.50 -0.87" line, because Up is held throughout both calls. The later samples are better protected, since the held keys change between them, so each one could only come from its own advance call.

The fix I prefer is to read the log step by step. I give Recorder a take() method that returns the lines since the last call and leaves the log empty, which std::exchange does in one expression, so <utility> joins the includes. After a call, a test compares take() with just the lines that this call should cause, or with an empty Lines where nothing should happen.

One alternative is to have the tests write marker strings into r.log between calls and keep one large comparison at the end. That would pin the same facts, but a reader would have to match markers to calls, and a failure would print the whole list. Another is to compare r.log with a growing prefix after every call, which repeats earlier lines again and again. Taking the lines and starting afresh keeps each expectation next to its cause, and a failure points at the line of the step that went wrong.

No existing check gets weaker this way. Each string that the final lists contain today still appears in exactly one step, and the steps run in the same order, so the order is still enforced. Where several key calls stand before an advance, the next take() covers all of them, so an unwanted event from key() would still show up as an extra line. The inBackground() check at the end of the background test also stays.

For the button test, the current input is left down at 10,10, right down at 10,10, left up at 20,20 and right up at 20,20 in a 100 by 100 view. Today the test only sees "began 0@10,10", "began 1@90,90" and "ended 0@20,20 1@80,80" as one list, so an end sent too early, on the left release, would pass. With the stepwise form, the left release must yield an empty list, and the combined end must come from the right release.

For the background test, the stepwise form gives "cancelled 0@1,2" and "background" on focus(false), then nothing on minimized(true), nothing on minimized(false), and "foreground" on focus(true). I also ask inBackground() for true after the focus loss and again after the restore without focus, and for false once focus is back. That ties the state query to the events, where today it is read only at the very end.

That sequence still exercises only one half of the rule, because focus is always the last condition to return. I want a second test in which the window is minimised first, then loses and regains focus while still minimised, and is restored last. The expected steps are "background", nothing, nothing, and "foreground" on minimized(false). No button is down, so no cancelled touch belongs in that log.

The mirrored finger deserves a case of its own, since its position depends on the view size and the present right-button test sets the size once, before the drag. Without a size, the header's defaults of 1024 by 768 apply, so a right press at 10,20 puts finger 1 at 1014,748. Calling setViewSize(1000, 800) in the middle of the drag only stores the two numbers, so that step must be silent. The next move to 400,300 must then report finger 1 at 600,500, mirrored about the new centre, and the release must end both fingers there.

For the accelerometer, the test already starts with no interval and expects no samples, but it never returns to that state. WindowListener defines an interval of 0 as none, so after the last level sample I set r.interval back to 0, advance by a full second and expect nothing. That covers a layer which stops asking for samples while the game runs. The first 0.3 s step is now checked as empty too, and the advance by 0.4 must produce its sample because 0.1 s is left over from the 0.6 s, which makes 0.5 s since the last due time.

I stay away from behaviour that neither the header nor the existing expectations settle, such as repeated key presses without a release, or the right button being let go while the left one is still held. The implementation probably handles both sensibly, but an expectation there would be my guess about it. Everything I do assert follows from the declared contract or from the expectations that are already in place, so the tests should pass with the input code as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_input.h"
@@ -13,6 +14,8 @@
 struct Recorder : WindowListener {
     std::vector<std::string> log;
     float interval = 0;
+    // Hands over the lines since the last call and starts a fresh log.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
     void frame(float) override {}
     void touches(TouchPhase phase, std::span<const TouchPoint> points) override {
         static const char* names[] = {"began", "moved", "ended", "cancelled"};
@@ -39,10 +42,13 @@
     Recorder r;
     DesktopInput in(r);
     in.mouseMove(5, 5);  // hovering touches nothing
+    EXPECT_EQ(r.take(), (Lines{}));
     in.mouseButton(MouseButton::Left, true, 10, 20);
+    EXPECT_EQ(r.take(), (Lines{"began 0@10,20"}));
     in.mouseMove(30, 40);
+    EXPECT_EQ(r.take(), (Lines{"moved 0@30,40"}));
     in.mouseButton(MouseButton::Left, false, 31, 41);
-    EXPECT_EQ(r.log, (Lines{"began 0@10,20", "moved 0@30,40", "ended 0@31,41"}));
+    EXPECT_EQ(r.take(), (Lines{"ended 0@31,41"}));
 }
 
 TEST(DesktopInput, RightButtonDragsASecondFingerMirroredAboutTheCentre) {
@@ -50,10 +56,24 @@
     DesktopInput in(r);
     in.setViewSize(1000, 800);
     in.mouseButton(MouseButton::Right, true, 100, 200);
+    EXPECT_EQ(r.take(), (Lines{"began 0@100,200 1@900,600"}));
     in.mouseMove(400, 300);
+    EXPECT_EQ(r.take(), (Lines{"moved 0@400,300 1@600,500"}));
     in.mouseButton(MouseButton::Right, false, 400, 300);
-    EXPECT_EQ(r.log, (Lines{"began 0@100,200 1@900,600", "moved 0@400,300 1@600,500",
-                            "ended 0@400,300 1@600,500"}));
+    EXPECT_EQ(r.take(), (Lines{"ended 0@400,300 1@600,500"}));
+}
+
+TEST(DesktopInput, SecondFingerFollowsAResizeDuringTheDrag) {
+    Recorder r;
+    DesktopInput in(r);
+    in.mouseButton(MouseButton::Right, true, 10, 20);  // no size set yet: 1024 x 768
+    EXPECT_EQ(r.take(), (Lines{"began 0@10,20 1@1014,748"}));
+    in.setViewSize(1000, 800);  // the resize alone moves no finger
+    EXPECT_EQ(r.take(), (Lines{}));
+    in.mouseMove(400, 300);
+    EXPECT_EQ(r.take(), (Lines{"moved 0@400,300 1@600,500"}));
+    in.mouseButton(MouseButton::Right, false, 400, 300);
+    EXPECT_EQ(r.take(), (Lines{"ended 0@400,300 1@600,500"}));
 }
 
 TEST(DesktopInput, ButtonsPressedTogetherShareFingerZero) {
@@ -61,55 +81,90 @@
     DesktopInput in(r);
     in.setViewSize(100, 100);
     in.mouseButton(MouseButton::Left, true, 10, 10);
+    EXPECT_EQ(r.take(), (Lines{"began 0@10,10"}));
     in.mouseButton(MouseButton::Right, true, 10, 10);   // adds finger 1 only
+    EXPECT_EQ(r.take(), (Lines{"began 1@90,90"}));
     in.mouseButton(MouseButton::Left, false, 20, 20);   // finger 0 stays: right still down
+    EXPECT_EQ(r.take(), (Lines{}));
     in.mouseButton(MouseButton::Right, false, 20, 20);  // the last button lifts both
-    EXPECT_EQ(r.log, (Lines{"began 0@10,10", "began 1@90,90", "ended 0@20,20 1@80,80"}));
+    EXPECT_EQ(r.take(), (Lines{"ended 0@20,20 1@80,80"}));
 }
 
 TEST(DesktopInput, EscapeAndBackspaceAreTheBackKeyOnPressOnly) {
     Recorder r;
     DesktopInput in(r);
     in.key(DesktopKey::Back, true);
+    EXPECT_EQ(r.take(), (Lines{"back"}));
     in.key(DesktopKey::Back, false);
-    EXPECT_EQ(r.log, (Lines{"back"}));
+    EXPECT_EQ(r.take(), (Lines{}));
 }
 
 TEST(DesktopInput, ArrowsTiltWhileHeldSampledAtTheAskedInterval) {
     Recorder r;
     DesktopInput in(r);
     in.advance(1.0f);  // no interval asked: no samples
+    EXPECT_EQ(r.take(), (Lines{}));
     r.interval = 0.5f;
     in.key(DesktopKey::Up, true);
     in.advance(0.3f);
+    EXPECT_EQ(r.take(), (Lines{}));
     in.advance(0.3f);  // 0.6 s: one sample
+    EXPECT_EQ(r.take(), (Lines{"tilt 0.00 0.50 -0.87"}));
     in.key(DesktopKey::Up, false);
     in.key(DesktopKey::Left, true);
     in.key(DesktopKey::Down, true);
     in.advance(0.4f);  // 0.5 s since the last due time
+    EXPECT_EQ(r.take(), (Lines{"tilt -0.50 -0.50 -0.71"}));
     in.key(DesktopKey::Left, false);
     in.key(DesktopKey::Down, false);
     in.key(DesktopKey::Right, true);
     in.advance(3.0f);  // a stall sends one sample, not six
+    EXPECT_EQ(r.take(), (Lines{"tilt 0.50 0.00 -0.87"}));
     in.key(DesktopKey::Right, false);
     in.advance(0.5f);  // nothing held: level
-    EXPECT_EQ(r.log, (Lines{"tilt 0.00 0.50 -0.87", "tilt -0.50 -0.50 -0.71",
-                            "tilt 0.50 0.00 -0.87", "tilt 0.00 0.00 -1.00"}));
+    EXPECT_EQ(r.take(), (Lines{"tilt 0.00 0.00 -1.00"}));
+    r.interval = 0;
+    in.advance(1.0f);  // no longer asked: the samples stop
+    EXPECT_EQ(r.take(), (Lines{}));
 }
 
 TEST(DesktopInput, MinimiseOrFocusLossIsTheBackground) {
     Recorder r;
     DesktopInput in(r);
     in.mouseButton(MouseButton::Left, true, 1, 2);
+    EXPECT_EQ(r.take(), (Lines{"began 0@1,2"}));
     in.focus(false);     // goes away with the finger down: the touch is cancelled
+    EXPECT_EQ(r.take(), (Lines{"cancelled 0@1,2", "background"}));
+    EXPECT_TRUE(in.inBackground());
     in.minimized(true);  // still away: no second event
+    EXPECT_EQ(r.take(), (Lines{}));
+    in.minimized(false);  // restored but not focused
+    EXPECT_EQ(r.take(), (Lines{}));
+    EXPECT_TRUE(in.inBackground());
+    in.focus(true);
+    EXPECT_EQ(r.take(), (Lines{"foreground"}));
+    EXPECT_FALSE(in.inBackground());
+    in.mouseMove(5, 5);  // the button went up while away
+    EXPECT_EQ(r.take(), (Lines{}));
+    in.minimized(true);
+    EXPECT_EQ(r.take(), (Lines{"background"}));
     in.minimized(false);
-    in.focus(true);
-    in.mouseMove(5, 5);  // the button went up while away
+    EXPECT_EQ(r.take(), (Lines{"foreground"}));
+    EXPECT_FALSE(in.inBackground());
+}
+
+TEST(DesktopInput, FocusWhileStillMinimisedIsNotTheForeground) {
+    Recorder r;
+    DesktopInput in(r);
     in.minimized(true);
+    EXPECT_EQ(r.take(), (Lines{"background"}));
+    in.focus(false);  // already away
+    EXPECT_EQ(r.take(), (Lines{}));
+    in.focus(true);  // focused but not restored
+    EXPECT_EQ(r.take(), (Lines{}));
+    EXPECT_TRUE(in.inBackground());
     in.minimized(false);
-    EXPECT_EQ(r.log, (Lines{"began 0@1,2", "cancelled 0@1,2", "background", "foreground",
-                            "background", "foreground"}));
+    EXPECT_EQ(r.take(), (Lines{"foreground"}));
     EXPECT_FALSE(in.inBackground());
 }
 
